A default set or permission set can name a permission that does not exist, and the catalogue is built without complaint. Building it should fail with an error that gives the manifest key, the set and the unknown name, so a misspelling surfaces immediately.

`command_manifest` derives its permissions from command names, but it stores the default members exactly as the caller spells them, and its own comment admits that nothing checks them. If the "log" manifest listed "allow_log" instead of "allow-log", the default set would hold a name that matches no permission, and `build_catalogue` would still return normally. The mistake could only show up later, probably as a command that is unexpectedly refused.

The check belongs at the end of `build_catalogue` rather than in `command_manifest`. Members come in two forms: bare names of the same manifest, and "<manifest key>:<name>" references to another manifest. The second form can only be resolved once the manifests are all stored. A later check also leaves a helper free to add a permission after it has named that permission in the default set. I throw `std::logic_error`, because an unknown name is a programming mistake in fixed data and not something a caller can recover from.

Manifest keys contain colons themselves, so a reference has to be split at its last colon: "core:path:default" gives the key "core:path" and the name "default". That name stands for the manifest's optional default set, which lives in neither map, so it needs its own test. Any other name may be a permission or a permission set. With "allow_log", the build now stops with `log: set "default" names unknown entry "allow_log"`, while "allow-log" passes as before. The check only looks for existence; it does not detect sets that refer to each other in a circle.

A consistent catalogue comes back unchanged, because the check only reads it. The permission tables and several tests already call `build_catalogue`, so a wrong name makes them fail at once. A test should pin down that the build does not throw. The throwing path has no outside input that triggers it, so I would confirm it by misspelling a member locally.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace terranox_desktop_lib::acl {
@@ -70,7 +71,30 @@
   }
 }
 
-// The default members are stored as given; nothing checks that they name permissions added here.
+// Whether a member of a set in manifest `key` names something in the catalogue. Manifest keys may
+// hold colons themselves, so "<manifest key>:<name>" is split at the last one.
+bool names_entry(const Catalogue& catalogue, std::string_view key, std::string_view member) {
+  if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+    key = member.substr(0, colon);
+    member.remove_prefix(colon + 1);
+  }
+  const auto found = catalogue.find(key);
+  if (found == catalogue.end()) return false;
+  const Manifest& m = found->second;
+  if (member == "default") return m.default_set.has_value();
+  return m.permissions.count(member) > 0 || m.permission_sets.count(member) > 0;
+}
+
+// Throws std::logic_error for the first member that names nothing.
+void check_members(const Catalogue& catalogue, const std::string& key, const PermissionSet& set) {
+  for (const auto& member : set.permissions) {
+    if (names_entry(catalogue, key, member)) continue;
+    throw std::logic_error(key + ": set \"" + set.identifier + "\" names unknown entry \"" +
+                           member + "\"");
+  }
+}
+
+// The default members are stored as given; build_catalogue checks them once every manifest exists.
 Manifest command_manifest(const std::vector<std::string>& commands, Names default_members) {
   Manifest m;
   add_command_permissions(m, commands);
@@ -573,6 +597,11 @@
   catalogue.insert_or_assign("log", log_manifest());
   catalogue.insert_or_assign("opener", opener_manifest());
   catalogue.insert_or_assign("store", store_manifest());
+  // Only now can references from one manifest to another be looked up.
+  for (const auto& [key, manifest] : catalogue) {
+    if (manifest.default_set) check_members(catalogue, key, *manifest.default_set);
+    for (const auto& [name, set] : manifest.permission_sets) check_members(catalogue, key, set);
+  }
   return catalogue;
 }
 
